The weather tests leave parts of the documented contract unchecked. Flags are only ever present and true, so a check that looked for a variable's presence instead of its value would still pass. No door is linked to two buildings, so the rule that the first linked building decides is hardly tested. Extend the tests to cover false flags, doors with several buildings, stale links, an actor with doors but no value list, and door values that are zero, negative or missing beside other doors. A failing shelter case should also be identifiable from its message.

`Make` takes one list of names and calls `AddBoolVariable(flag, true)` for each. An object in these tests therefore either lacks a flag or has it set to true. The third state, a variable that exists with the value false, never occurs. That state matters in the game, because an actor that has been indoors and comes out again probably keeps its variable with the value false.

The consequence shows in the weather test. It builds its actor with `Make({k.flag})` or `Make({})`, so an implementation that asked whether the actor has the `indoor` variable would give the same answers as one that reads the variable's value. `GameObject` offers both questions, `HasBoolVariable` and `GetBoolVariable`, so mixing them up is an easy mistake. `IsInBadWeatherOutdoors` is documented in terms of the actor not being INDOOR and not being WEATHERPROOF, and I want a test that distinguishes value from presence.

The shelter test has a similar blind spot. `roofedDoor` is linked to `roofed` alone, `openDoor` to a roofing fence and then to `open`, and `loneDoor` to nothing. No door has two buildings. The documentation of `HasRoofedShelterNearby` says that the first BUILDING-flagged object linked to the door must be ROOFING-flagged. An implementation that accepted any roofed building linked to the door would still pass, because `openDoor` has no roofed building at all: its fence has the roofing flag without the building flag.

For the flags, I give `Make` a second list, `cleared`, whose names are added with the value false. It defaults to empty, so the existing calls keep their meaning. I considered making each entry a pair of a name and a value, but that would make every existing call longer for the sake of a few new cases. Adding the variable by hand in each test would also work, but it would hide the interesting part of an object among set-up lines.

The new weather test holds the weather at 0.95 and runs over `indoor` and `weatherproof`. For `indoor`, the actor starts with the variable false and must count as standing in bad weather, so the expected answer is true. The test then sets the same variable to true through `BoolVar` and expects false. With only the present helper, that first actor cannot be expressed: `Make({"indoor"})` gives a protected actor, and `Make({})` gives one without the variable. `BoolVar` comes from the support header that the file already includes, and it returns the existing variable, so the assignment changes the actor's real value.

More door arrangements would mean more of the repeated pattern of making a door and then calling `LinkBothById`. I move this into `MakeDoor`, which links the door to the given objects in the given order. The order is the point of the helper: `LinkedObjects` appends to the list, and its `FindFirst` is documented to count in list order, so the argument order decides which building comes first. The set-up of the existing test becomes shorter and keeps the same links, including the fence before the open house.

The second helper, `FindsShelter`, holds what the loop body does now: it makes a new actor, fills `listdoor` and `listdoorvalue`, and returns what `HasRoofedShelterNearby` answers. Making the actor inside the helper keeps the isolation that the present comment asks for. It is also necessary, because `AddULongVectorVariable` refuses to add a variable that the object already has, so a reused actor would silently keep its old lists. The new test can then state each arrangement in a single line.

The new test about several buildings checks both orders. A door linked to `roofed` and then `open` must give shelter, and a door linked to `open` and then `roofed` must not, both with the value 1.0. A search for any roofed building would answer true twice and fail the second expectation. A search that looked only at the last building would fail both. Two further checks use the false flags: a building with `roofing` false gives no shelter, and an object with `building` false is passed over in favour of the roofed building behind it.

Stale links need a case of their own. `LinkedObjects` documents that its readers pass over ids that no longer resolve. I link a door one way to an id from `GameObjectManager::NewId()` that belongs to no object, and then link it both ways to `roofed`. The door must still give shelter. I use `Link` here because the unused id has no object that could hold a link back. I prefer this to destroying a real building, since that would also run the manager's removal steps, which are not what this test is about.

The table gains cases in which the two lists interact. With the doors `gone`, `loneDoor` and `roofedDoor`, each of value 1.0, the answer must be true, so neither an id without an object nor a door without a building ends the search. With `openDoor` at 0.0 and `roofedDoor` at 0.5, the answer must also be true. With `openDoor` at 1.0 and `roofedDoor` at 0.0, or with no second value, it must be false, because the positive value belongs to the other door. A value of -0.5 must be refused too, since the documented condition is above 0 and not merely different from 0.

At the end of that test, an actor without any list is expected to find no shelter. I add the half-way state: an actor that has `listdoor` naming `roofedDoor` but no `listdoorvalue` variable. A table case with empty values does not cover this, because it creates the variable with an empty vector. The header says that an index without a door value counts as value 0, so the expected answer is false.

The failure text needs attention as the table grows. At present it prints `k.doors.size()`, so the case of `openDoor` with `loneDoor` and any new case of two doors would both report 2. I print the position in the table instead, which is unique for each case. All new expectations rest on the documented behaviour of the two functions and of `LinkedObjects`, and every existing expectation stays.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace
 {
+using behaviourtest::BoolVar;
 using behaviourtest::HoldWeather;
 using ObjectPtr = std::shared_ptr<GameObject>;
 
@@ -34,16 +36,36 @@
         HoldWeather(0.0f);
         GAMEOBJECTMANAGER().DestroyAllObjects();
     }
-    // Makes an object with each named flag set to true. It is registered because links and door
-    // lists refer to objects by id.
-    static ObjectPtr Make(std::initializer_list<const char*> flags)
+    // Makes an object with each named flag set to true and each cleared one present but false.
+    // It is registered because links and door lists refer to objects by id.
+    static ObjectPtr Make(std::initializer_list<const char*> flags,
+                          std::initializer_list<const char*> cleared = {})
     {
         auto o = std::make_shared<GameObject>();
         o->SetId(GameObjectManager::NewId());
         for (const char* flag : flags)
             o->AddBoolVariable(flag, true);
+        for (const char* flag : cleared)
+            o->AddBoolVariable(flag, false);
         EXPECT_TRUE(GAMEOBJECTMANAGER().AddObject(o));
         return o;
+    }
+    // Makes a door linked both ways to each of the objects, in the order given.
+    static ObjectPtr MakeDoor(std::initializer_list<ObjectPtr> linked)
+    {
+        const ObjectPtr door = Make({"door"});
+        for (const ObjectPtr& o : linked)
+            LinkedObjects::LinkBothById(door->GetId(), o->GetId());
+        return door;
+    }
+    // Whether an actor with the two lists finds shelter. A new actor for each call, so that no
+    // lists are left over from the one before.
+    static bool FindsShelter(const std::vector<uint32_t>& doors, const std::vector<float>& values)
+    {
+        const ObjectPtr actor = Make({"animal"});
+        actor->AddULongVectorVariable("listdoor", doors);
+        actor->AddFloatVectorVariable("listdoorvalue", values);
+        return HasRoofedShelterNearby(*actor);
     }
 };
 
@@ -69,19 +91,28 @@
     }
 }
 
+// Only a flag that is true protects: having the variable with the value false does not.
+TEST_F(WeatherTestsTest, ProtectionFollowsTheValueOfTheFlag)
+{
+    HoldWeather(0.95f);
+    for (const char* flag : {"indoor", "weatherproof"})
+    {
+        const ObjectPtr actor = Make({}, {flag});
+        EXPECT_TRUE(IsInBadWeatherOutdoors(*actor)) << flag;
+        BoolVar(*actor, flag) = true;
+        EXPECT_FALSE(IsInBadWeatherOutdoors(*actor)) << flag;
+    }
+}
+
 TEST_F(WeatherTestsTest, ShelterIsARoofedBuildingOfADoorWithAPositiveValue)
 {
     const ObjectPtr roofed = Make({"building", "roofing"});
     const ObjectPtr open = Make({"building"});
-    const ObjectPtr roofedDoor = Make({"door"});
-    const ObjectPtr openDoor = Make({"door"});
+    const ObjectPtr roofedDoor = MakeDoor({roofed});
     // Linked to no building, so it can offer no shelter.
-    const ObjectPtr loneDoor = Make({"door"});
+    const ObjectPtr loneDoor = MakeDoor({});
     // The door's first linked building counts: the roofing fence beside the open house does not.
-    const ObjectPtr fence = Make({"roofing"});
-    LinkedObjects::LinkBothById(roofedDoor->GetId(), roofed->GetId());
-    LinkedObjects::LinkBothById(openDoor->GetId(), fence->GetId());
-    LinkedObjects::LinkBothById(openDoor->GetId(), open->GetId());
+    const ObjectPtr openDoor = MakeDoor({Make({"roofing"}), open});
     // An id that was handed out but given to no object, as when a listed door has since been
     // removed.
     const uint32_t gone = GameObjectManager::NewId();
@@ -101,17 +132,39 @@
         {{roofedDoor->GetId()}, {}, false},     // nor one without a value
         {{openDoor->GetId(), loneDoor->GetId()}, {1.0f, 1.0f}, false},
         {{gone}, {1.0f}, false},
+        // Doors that offer nothing or have the value 0 do not end the search.
+        {{gone, loneDoor->GetId(), roofedDoor->GetId()}, {1.0f, 1.0f, 1.0f}, true},
+        {{openDoor->GetId(), roofedDoor->GetId()}, {0.0f, 0.5f}, true},
+        // The open door's value does not stand in for the roofed door's.
+        {{openDoor->GetId(), roofedDoor->GetId()}, {1.0f, 0.0f}, false},
+        {{openDoor->GetId(), roofedDoor->GetId()}, {1.0f}, false},
+        {{roofedDoor->GetId()}, {-0.5f}, false},
         {{}, {}, false},
     };
     for (const auto& k : cases)
     {
-        // A new actor for each case, so that no lists are left over from the one before.
-        const ObjectPtr actor = Make({"animal"});
-        actor->AddULongVectorVariable("listdoor", k.doors);
-        actor->AddFloatVectorVariable("listdoorvalue", k.values);
-        EXPECT_EQ(HasRoofedShelterNearby(*actor), k.shelter) << k.doors.size();
+        EXPECT_EQ(FindsShelter(k.doors, k.values), k.shelter) << "case " << (&k - cases);
     }
     // An actor without the list variables is handled like one with empty lists.
     EXPECT_FALSE(HasRoofedShelterNearby(*Make({"visitor"}))); // no door list at all
+    const ObjectPtr unvalued = Make({"animal"});
+    unvalued->AddULongVectorVariable("listdoor", {roofedDoor->GetId()});
+    EXPECT_FALSE(HasRoofedShelterNearby(*unvalued)); // doors, but no list of values
+}
+
+TEST_F(WeatherTestsTest, OnlyTheFirstBuildingOfADoorDecides)
+{
+    const ObjectPtr roofed = Make({"building", "roofing"});
+    const ObjectPtr open = Make({"building"});
+    EXPECT_TRUE(FindsShelter({MakeDoor({roofed, open})->GetId()}, {1.0f}));
+    EXPECT_FALSE(FindsShelter({MakeDoor({open, roofed})->GetId()}, {1.0f}));
+    // Both flags count by their value: false is the same as not having the flag.
+    EXPECT_FALSE(FindsShelter({MakeDoor({Make({"building"}, {"roofing"})})->GetId()}, {1.0f}));
+    EXPECT_TRUE(FindsShelter({MakeDoor({Make({}, {"building"}), roofed})->GetId()}, {1.0f}));
+    // A link to an id without an object is passed over.
+    const ObjectPtr staleDoor = Make({"door"});
+    LinkedObjects::Link(staleDoor->GetId(), GameObjectManager::NewId());
+    LinkedObjects::LinkBothById(staleDoor->GetId(), roofed->GetId());
+    EXPECT_TRUE(FindsShelter({staleDoor->GetId()}, {1.0f}));
 }
 } // namespace
